DrawnSegments takes a grid and a set of lines as two separate arguments, but it counts every horizontal or vertical line towards the nearest grid line, however far away that grid line is. If the lines include one that the grid was not made from, a stroke well away from the table makes a cell side read as drawn. A line should count only when it really lies on a grid line, by the same closeness at which the grid merges lines. Lines that the grid was made from must keep counting as they do today.

The constructor of DrawnSegments receives the grid and the lines independently. For each horizontal line it asks Nearest for the closest entry of grid.ys, and for each vertical line the closest entry of grid.xs. It then pushes an Extent for that index straight away. The only guard is that the coordinate vector is not empty, so the distance between the line and the chosen coordinate is never looked at.

Nearest itself does what its name says. It does a std::lower_bound, returns 0 when v sorts before everything, returns the last index when v sorts after everything, and otherwise picks the closer of the two neighbours. For any v and any non-empty vector it therefore yields an index. That is right for a nearest search, but it does not answer whether the line is on the grid at all, and the constructor treats it as if it did.

A small example shows the effect. Take grid.ys as {100, 90}, grid.xs as {0, 50}, and a horizontal line at y 60 from x 0 to x 50. Under the present code the search runs off the end, Nearest returns 1, and the extent {1, 0, 50} is recorded. The bottom row line then has 50 units of drawing across the only column, although the stroke is 30 units below it. With the new code the distance 30 is over the limit, no extent is recorded, and this line adds nothing to the row line.

The limit should come from the grid's own rule and not from a new number. FindGridLines adds a line's coordinate unless a kept one lies within kGridMergeDistance, which is 0.1. Every line the grid was made from is therefore within that distance of some kept coordinate, and the nearest kept coordinate is at most as far away. Using this distance separates lines on the grid from lines off it without dropping any line that took part in making it. A fraction of the row height would be the other obvious choice, but it would vary from table to table and would not match how the grid decides.

I add kGridEpsilon to the limit, as kOnGridDistance. A line at exactly the merge distance is the delicate case, because the grid code may form its comparison slightly differently from the subtraction here, and rounding could then put the two on opposite sides. The slack of 1e-10 is far below anything that matters in a drawing, and it settles such a tie in favour of counting the line, which is what happens today. How FindGridLines writes that comparison still has to be checked, but the slack should cover either form at ordinary coordinates.

I leave the search in Nearest alone and put the distance test in a separate GridLineAt, which returns a std::optional index. Folding the test into Nearest would make the name misleading, and a sentinel index would be easy to push into an Extent by mistake. The empty-vector check moves into GridLineAt as well, because having no grid lines is just another way for a line to be on none. The comment on Nearest then has to say that it expects a non-empty vector and that its answer can be any distance away.

The horizontal and vertical branches currently repeat the same steps with x and y exchanged: find the index, cast it, order the two ends, push the extent. Adding the distance test to both would double that repetition, so I move the steps into AddExtent. Each branch then only states which coordinate is fixed, which two are the ends, and how the vector is ordered. The ordering argument matters, since grid.ys is descending and needs std::greater while grid.xs is ascending and needs std::less.

Dropping the emptiness test from the branch conditions has one consequence to consider. Today a horizontal line falls through to the vertical test when grid.ys is empty, whereas now it stops in the first branch. A line without length makes no grid line, so a line should not qualify as both horizontal and vertical, and the fall-through never leads to an extent.

A line close to the grid behaves as before. With the same grid, a line at y 90.05 from 0 to 50 is 0.05 from the coordinate 90, so both the present and the new code record {1, 0, 50}. The ends of a line are still taken as they are, only put in order. This change concerns the distance across a grid line, not the extent along it.

A test should pin down both sides of the limit in both directions: a line 30 units off a row line and one well to the side of a column line give zero length, while lines 0.05 off still give their full length. It should also include a grid from FindGridLines with lines merged close to the limit, to show that those still count. Whether any caller passes lines beyond the grid's own still has to be checked; for such a caller the lengths become smaller, which is the purpose of the change.

@@ -4,9 +4,15 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace app {
 namespace {
+
+// How far a line may lie from a kept coordinate and still be on that grid line. The grid keeps
+// the coordinate of a line unless a kept one lies within kGridMergeDistance, so the lines it was
+// made from are all this close to one; the slack is for a line at just that distance.
+constexpr double kOnGridDistance = kGridMergeDistance + kGridEpsilon;
 
 // One drawn line along a kept coordinate: from lo to hi along that grid line.
 struct Extent {
@@ -14,7 +20,8 @@
   double lo, hi;
 };
 
-// The kept coordinate nearest to v; `kept` is sorted as `before` orders it.
+// The index of the kept coordinate nearest to v, however far away that one is; `kept` is not
+// empty and is sorted as `before` orders it.
 template <typename Before>
 std::size_t Nearest(const std::vector<double>& kept, double v, Before before) {
   const auto it = std::lower_bound(kept.begin(), kept.end(), v, before);
@@ -22,6 +29,26 @@
   const std::size_t i = static_cast<std::size_t>(it - kept.begin());
   if (it == kept.end()) return i - 1;
   return std::fabs(kept[i - 1] - v) <= std::fabs(kept[i] - v) ? i - 1 : i;
+}
+
+// The grid line that a line at v lies on: the nearest one, or none when there are no grid lines
+// or even the nearest is farther away than kOnGridDistance.
+template <typename Before>
+std::optional<std::uint32_t> GridLineAt(const std::vector<double>& kept, double v, Before before) {
+  if (kept.empty()) return std::nullopt;
+  const std::size_t i = Nearest(kept, v, before);
+  if (std::fabs(kept[i] - v) > kOnGridDistance) return std::nullopt;
+  return static_cast<std::uint32_t>(i);
+}
+
+// Records a drawn line at coordinate `at` that runs between `end1` and `end2` (in either order)
+// under the grid line it lies on; a line off the grid is left out.
+template <typename Before>
+void AddExtent(std::vector<Extent>& extents, const std::vector<double>& kept, double at,
+               double end1, double end2, Before before) {
+  const std::optional<std::uint32_t> g = GridLineAt(kept, at, before);
+  if (!g) return;
+  extents.push_back({*g, std::min(end1, end2), std::max(end1, end2)});
 }
 
 // Hands store(g, p, length) the drawn length of grid line g between bounds[p] and
@@ -69,12 +96,11 @@
   std::vector<Extent> across;
   std::vector<Extent> beside;
   for (const TJwwEntLine& line : lines) {
-    if (IsGridHorizontal(line) && !grid.ys.empty()) {
-      const auto g = static_cast<std::uint32_t>(Nearest(grid.ys, line.y1, std::greater<>()));
-      across.push_back({g, std::min(line.x1, line.x2), std::max(line.x1, line.x2)});
-    } else if (IsGridVertical(line) && !grid.xs.empty()) {
-      const auto g = static_cast<std::uint32_t>(Nearest(grid.xs, line.x1, std::less<>()));
-      beside.push_back({g, std::min(line.y1, line.y2), std::max(line.y1, line.y2)});
+    // The lines need not be the ones the grid was made from: one off the grid draws no segment.
+    if (IsGridHorizontal(line)) {
+      AddExtent(across, grid.ys, line.y1, line.x1, line.x2, std::greater<>());
+    } else if (IsGridVertical(line)) {
+      AddExtent(beside, grid.xs, line.x1, line.y1, line.y2, std::less<>());
     }
   }
   across_.assign(grid.ys.size() * columns_, 0.0);
